The filter benchmarks only ever measure an A4 line of 1440 band columns at 180 dpi, so there is no way to see how the hot loops behave on narrower or wider pages without changing the source. Let a run choose its width with `--band_width=N`, from 1 to the printer's 65535 columns, and apply it to every benchmark in the program. Reports from another width must say which width they used, so that saved figures are not confused. A width that cannot be used should stop the run with a clear message. Runs without the option must stay as they are.

The width of every benchmark is fixed at compile time. `kBandWidth` is a `constexpr` of 1440, described as an A4 line at 180 dpi, and `kRasterRowBytes` is derived from it as twice that value. The grey band, the packed band, the blank row, the merged rows and the calls into the engine all take their sizes from these two constants. Anyone who wants figures for another page width has to alter a constant and rebuild.

That matters because bytes per second need not be constant across widths. A grey band at 1440 columns is 24 × 1440 = 34560 bytes, while at 2880 columns it is 69120 bytes. Buffers of different sizes can sit in different cache levels, and the fixed cost of each call weighs more on a narrow band. The engine itself accepts widths well beyond A4, since its header puts the printer's limit at `kMaxBandColumns`, which is 65535.

I make the width a run-time setting that starts at the present value. The constant becomes `kDefaultBandWidth`, still 1440, and a variable `band_width` in the same anonymous namespace holds the width in use. The benchmark bodies read it when they run, which happens after `main` has handled the arguments, so registration at static initialisation does not depend on it.

The code also suggests another way, which is a second benchmark argument next to the pattern that `Arg(0)` and `Arg(1)` already select. I decide against it. A second argument would become part of each benchmark's name, so existing filters and comparisons with saved results would stop matching. It would also multiply the default run by the number of widths, and it would still offer only widths chosen at compile time. An option leaves the names and the number of benchmarks alone.

The row merge needs a little more care than the others, because its input rows are twice the band width. I compute `raster_bytes` once at the top of `BM_RowMerge` as `2 * band_width`, and the comment about a 360 dpi raster row moves there with it. The raster length is therefore always even, so an odd band width such as 1441 still gives complete pairs to halve. The byte count passed to `SetGreyBytes` follows the same variable: it is 5760 per iteration at the default width and 11520 at 2880 columns.

Changing the width without saying so in the report would be a trap, because the benchmark names stay the same. The label is the natural place for it, as it already says "photo", "text" or "white". A helper, `Label`, returns the pattern unchanged at the default width and appends the width otherwise, so a photo benchmark at 2880 columns is labelled "photo, 2880 columns". Because the label belongs to each result, it should travel with the figures when they are saved with `--benchmark_out`. Adding the width at 1440 columns too would be more uniform, but it would alter the default output for no gain.

The option has to be handled between two calls that are already in `main`. `benchmark::Initialize` takes out the flags that belong to the library, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--band_width=2880` is among those leftovers, so the program returns 1. `TakeBandWidth` runs between the two calls, reads the option and compacts `argv` by keeping the other arguments in order. A misspelt option, or `--band_width` without an equals sign, therefore still reaches the library's own check and is refused there.

For the number itself I use `std::strtol` with an end pointer, which needs `<cstdlib>`. The width is refused if any character remains after the number, if it is below 1, or if it is above `kMaxBandColumns`. An empty value converts to 0 and is refused by the lower bound, as are negative numbers. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above the upper bound. The signed conversion is deliberate, because `strtoul` accepts a minus sign and wraps the result, which makes the range check harder to trust.

A bad width ends the run instead of falling back to 1440, because a benchmark that quietly measures something other than what was asked for is worse than one that does not start. With `--band_width=0`, the program writes to standard error that the option takes 1 to 65535 columns, not "0", and returns 1 before any benchmark runs. If the option is given twice, both occurrences are removed and the later one decides.

The upper bound also keeps the arithmetic safe. At 65535 columns the grey band is 1572840 bytes, the packed band is 196605 bytes and a raster row is 131070 bytes, all of which fit easily in an `unsigned` and in the `int` parameters of the engine's functions. Whether the encoders treat very narrow bands, such as a single column, exactly like wide ones is up to the engine. Since pages of any width pass through the same functions, they probably do, but a short run at width 1 is worth making.

The default path needs to stay comparable with earlier figures. At 1440 columns every buffer has the same size as now, the same rows are generated, and the byte counts and labels are the same. The only difference in the timed loops is that the width comes from a variable instead of a constant, which means at most a load or so per iteration. That is negligible beside work on 1440 bytes or more, so I do not copy the width into a local in every function.

A check of this change should cover the default and the option separately. Without the option, names and labels should match those of today. With `--band_width=2880`, every label should end in "2880 columns", including that of `isBlankRow`, which has no pattern argument. The values 1 and 65535 should be accepted, while 0, 65536, `12x` and an empty value should give the message and exit status 1. Combining the option with one of the library's own flags, in either order, would confirm that the two sets of arguments do not disturb each other.

@@ -5,9 +5,12 @@
 // The band output writes to standard output, which is sent to /dev/null here; the reports go
 // to standard error (or to the file named by --benchmark_out).
 //
+// --band_width=N measures bands of N columns instead of an A4 line's 1440.
+//
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,17 +23,17 @@
 namespace {
 
 // An A4 line at 180 dpi: 8 inches of 180 dots.
-constexpr unsigned kBandWidth = 1440;
-// A raster row at 360 dpi across, halved into one band row.
-constexpr unsigned kRasterRowBytes = 2 * kBandWidth;
+constexpr unsigned kDefaultBandWidth = 1440;
+// The band columns of every benchmark; --band_width sets them before the first one runs.
+unsigned band_width = kDefaultBandWidth;
 
 using Bytes = std::vector<unsigned char>;
 
 // A grey band of 24 rows cut from a synthetic page, starting at page row first_row.
 Bytes Band(RowFiller fill, unsigned first_row) {
-  Bytes grey(kBandRows * kBandWidth);
+  Bytes grey(kBandRows * band_width);
   for (unsigned r = 0; r < kBandRows; r++) {
-    fill(kBandWidth, first_row + r, grey.data() + r * kBandWidth);
+    fill(band_width, first_row + r, grey.data() + r * band_width);
   }
   return grey;
 }
@@ -39,19 +42,27 @@
   return state.range(0) == 0 ? PhotoRow : TextRow;
 }
 
+// A report's label: the pattern, and the band width where it is not the default.
+std::string Label(const std::string &pattern) {
+  if (band_width == kDefaultBandWidth) {
+    return pattern;
+  }
+  return pattern + ", " + std::to_string(band_width) + " columns";
+}
+
 void SetGreyBytes(benchmark::State &state, size_t bytes_per_iteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
-  state.SetLabel(state.range(0) == 0 ? "photo" : "text");
+  state.SetLabel(Label(state.range(0) == 0 ? "photo" : "text"));
 }
 
 // Zeroing the packed band is part of every encoding, as the band loop does it.
 template <int (*Encoder)(int, const unsigned char *, unsigned char *, int)>
 void BM_Encoder(benchmark::State &state) {
   const Bytes grey = Band(Pattern(state), 0);
-  Bytes packed(kBytesPerColumn * kBandWidth);
+  Bytes packed(kBytesPerColumn * band_width);
   for (auto _ : state) {
     std::fill(packed.begin(), packed.end(), 0);
-    Encoder(kBandWidth, grey.data(), packed.data(), kPrintLevel);
+    Encoder(band_width, grey.data(), packed.data(), kPrintLevel);
     benchmark::DoNotOptimize(packed.data());
     benchmark::ClobberMemory();
   }
@@ -62,28 +73,30 @@
 
 // Two 360 dpi raster rows into one band row: the darker of each pair, then halved across.
 void BM_RowMerge(benchmark::State &state) {
-  Bytes first(kRasterRowBytes), second(kRasterRowBytes), row(kBandWidth);
-  Pattern(state)(kRasterRowBytes, 6, first.data());
-  Pattern(state)(kRasterRowBytes, 7, second.data());
-  Bytes merged(kRasterRowBytes);
+  // A raster row at 360 dpi across, halved into one band row.
+  const unsigned raster_bytes = 2 * band_width;
+  Bytes first(raster_bytes), second(raster_bytes), row(band_width);
+  Pattern(state)(raster_bytes, 6, first.data());
+  Pattern(state)(raster_bytes, 7, second.data());
+  Bytes merged(raster_bytes);
   for (auto _ : state) {
-    MergeLineData(first.data(), second.data(), merged.data(), kRasterRowBytes);
-    MergeColumnData(merged.data(), row.data(), kRasterRowBytes);
+    MergeLineData(first.data(), second.data(), merged.data(), raster_bytes);
+    MergeColumnData(merged.data(), row.data(), raster_bytes);
     benchmark::DoNotOptimize(row.data());
     benchmark::ClobberMemory();
   }
-  SetGreyBytes(state, 2 * kRasterRowBytes);
+  SetGreyBytes(state, 2 * raster_bytes);
 }
 BENCHMARK(BM_RowMerge)->Name("RowMerge360")->Arg(0)->Arg(1);
 
 // The blank test of a white row reads the whole row; a row with ink ends early.
 void BM_BlankRow(benchmark::State &state) {
-  Bytes row(kBandWidth, 255);
+  Bytes row(band_width, 255);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(isBlankRow(kBandWidth, row.data()));
+    benchmark::DoNotOptimize(isBlankRow(band_width, row.data()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row.size()));
-  state.SetLabel("white");
+  state.SetLabel(Label("white"));
 }
 BENCHMARK(BM_BlankRow)->Name("isBlankRow");
 
@@ -95,21 +108,46 @@
 // One band through OutputBlockData: run search, commands and the hand-over to the sink.
 void BM_BandOutput(benchmark::State &state) {
   const Bytes grey = Band(Pattern(state), 0);
-  Bytes packed(kBytesPerColumn * kBandWidth, 0);
-  BinaryImage(kBandWidth, grey.data(), packed.data(), kPrintLevel);
+  Bytes packed(kBytesPerColumn * band_width, 0);
+  BinaryImage(band_width, grey.data(), packed.data(), kPrintLevel);
   PrinterSink sink = {nullptr, DropBytes, nullptr, nullptr, false};
   for (auto _ : state) {
-    OutputBlockData(sink, 0, kBandRows, kBandWidth, packed.data(), 180);
+    OutputBlockData(sink, 0, kBandRows, band_width, packed.data(), 180);
   }
   SetGreyBytes(state, grey.size());
 }
 BENCHMARK(BM_BandOutput)->Name("OutputBlockData")->Arg(0)->Arg(1);
 
+// Takes --band_width=N out of the arguments, as the library does with its own flags; false,
+// with a message, when the printer has no such band width.
+bool TakeBandWidth(int &argc, char **argv) {
+  const std::string flag = "--band_width=";
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + flag.size();
+    char *end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > kMaxBandColumns) {
+      std::cerr << "error: --band_width takes 1 to " << kMaxBandColumns << " columns, not \""
+                << value << "\"\n";
+      return false;
+    }
+    band_width = static_cast<unsigned>(columns);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  if (!TakeBandWidth(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::ConsoleReporter console;
